When a text in the desktop entry or the AppStream metadata has no translation, the tool leaves it in English and says nothing. An outdated translation therefore looks the same as a complete one in the build output. After a successful run, please list on stderr which texts each language lacks, without changing the output file or the exit status. A translation that deliberately equals the English text should not be listed. The error messages should also help more: say why a file cannot be read or written, and tell a malformed LANGUAGE=FILE.qm argument apart from a translation that fails to load.

The silence comes from `translated`. It returns a null string in two different situations: the translator has no entry for the text, or the entry is identical to the English text. For the output that is right, because the header comment says that both add nothing. For a maintainer they are opposites. An identical translation is a decision somebody made, for example for a program name, while a missing entry is work left to do. Once the function has returned, the two can no longer be told apart, so the distinction has to be recorded inside `translated`.

I record it on the `Translation` itself, as a list of English texts for which `translate` gives an empty result. `translated` receives its `Translation` by const reference, and its callers probably pass const references through as well. Making the list `mutable` keeps those signatures as they are. The alternative is to thread a separate collector through every function that produces lines, which is a lot of churn for a side record. Printing straight from `translated` would be shorter still, but it would scatter the languages through the output and repeat a text that occurs twice in the file.

Two conditions guard the record. An empty English text is skipped, since an empty value has nothing to translate and would only show up as a blank line in the list. A text that is already recorded is not added again, so a caption repeated in the metadata counts once. The linear `contains` is fine here, because such a file holds at most a few dozen texts. The return expression stays as it is, so the lines written to the output do not change.

The report belongs at the end of `localize`, after the output has been written and flushed. If writing fails, the error is what matters, and a list of missing texts above it would only bury it. Each language with gaps gets a heading with the input path, the language and the count, followed by one indented line per text. A language without gaps prints nothing, so a complete set of translations keeps a quiet build. The return value is still true, because an incomplete translation is normal between releases and must not break packaging.

Take a desktop entry `app.desktop` with the line `Comment=Draw curves` and a German file that lacks this text. Today `translated` returns a null string, the line stays alone and stderr is empty. With the new lines the output is the same, but stderr carries `localize_metadata: app.desktop: 1 text(s) without a de translation:` and below it `  Draw curves`. If the German file translates the text as `Draw curves`, nothing is listed, because the result is not empty.

The failure messages have a similar weakness. `cannot read %1` and `cannot write %1` name the path but drop the reason, although `QFile` has it in `errorString()`. For a path that does not exist, the message today ends after the path. With the reason appended it typically ends in `: No such file or directory`, which separates a wrong path from a permission problem or a full disk.

In `loadTranslations`, an argument such as `de.qm`, with no equals sign, gives the language `de.qm` and an empty file name. The load then normally fails, and the message says `cannot load the translation "de.qm"`, which sends the reader looking for a broken file when the language prefix is what is missing. I check both parts before creating the translator and say that the argument needs a language and a file. An argument with both parts whose file does not load keeps its present message. Both cases still return false through `fail`. The `push_back` also gets an explicit empty initializer for the new list, which avoids a warning about a missing field initializer.

A test should run the tool with a translation that lacks one text, and check that the exit status is 0, that the text is listed once under its language and that the output file is the same as before. A second case with an identical translation should list nothing. A third should pass an argument without an equals sign and expect exit status 1 with the new message. The wording of `errorString()` depends on the platform, so a test should check only the part before it. The header comment describes the stderr output and the failures, so it has to mention the list and the malformed argument too.

@@ -10,8 +10,10 @@
 // line per language. Metadata: after each one-line name, summary, p, li and caption element,
 // the same element with xml:lang per language; the keywords get translated keyword elements.
 // A text without a translation, or whose translation is the English text, adds nothing. The
-// keywords are one message, the words separated by ";". Exits 1 with a message on stderr
-// when a file cannot be read or written or a translation cannot be loaded.
+// keywords are one message, the words separated by ";". The texts that a translation lacks are
+// listed on stderr per language, without effect on the exit status; a translation that equals
+// the English text is not listed. Exits 1 with a message on stderr when a file cannot be read
+// or written, an argument lacks its language or file, or a translation cannot be loaded.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -29,11 +31,17 @@
 struct Translation {
   QString language;
   std::unique_ptr<QTranslator> translator;
+  // The English texts without a translation, each once; filled by translated() for the report.
+  mutable QStringList missing;
 };
 
-// The translation of `english`, or a null string where there is none worth adding.
+// The translation of `english`, or a null string where there is none worth adding. Records a
+// text that has no translation at all.
 QString translated(const Translation& translation, const QString& english) {
   const QString text = translation.translator->translate(kContext, english.toUtf8().constData());
+  if (text.isEmpty() && !english.isEmpty() && !translation.missing.contains(english)) {
+    translation.missing.append(english);
+  }
   return text.isEmpty() || text == english ? QString() : text;
 }
 
@@ -120,20 +128,39 @@
   for (const QString& argument : arguments) {
     const QString language = argument.section(QLatin1Char('='), 0, 0);
     const QString file = argument.section(QLatin1Char('='), 1);
+    if (language.isEmpty() || file.isEmpty()) {
+      return fail(QStringLiteral("the argument \"%1\" needs a language and a file: LANGUAGE=FILE.qm")
+                      .arg(argument));
+    }
     auto translator = std::make_unique<QTranslator>();
-    if (language.isEmpty() || !translator->load(file)) {
+    if (!translator->load(file)) {
       return fail(QStringLiteral("cannot load the translation \"%1\"").arg(argument));
     }
-    translations.push_back({language, std::move(translator)});
+    translations.push_back({language, std::move(translator), {}});
   }
   return true;
+}
+
+// Lists on stderr, per language, the texts of `input` that stay English for want of a translation.
+void reportMissing(const QString& input, const std::vector<Translation>& translations) {
+  for (const Translation& translation : translations) {
+    if (translation.missing.isEmpty()) {
+      continue;
+    }
+    std::fprintf(stderr, "localize_metadata: %s: %d text(s) without a %s translation:\n",
+                 qPrintable(input), static_cast<int>(translation.missing.size()),
+                 qPrintable(translation.language));
+    for (const QString& text : translation.missing) {
+      std::fprintf(stderr, "  %s\n", qPrintable(text));
+    }
+  }
 }
 
 bool localize(const QString& kind, const QString& input, const QString& output,
               const std::vector<Translation>& translations) {
   QFile in(input);
   if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    return fail(QStringLiteral("cannot read %1").arg(input));
+    return fail(QStringLiteral("cannot read %1: %2").arg(input, in.errorString()));
   }
   const auto linesOf = kind == QLatin1String("desktop") ? desktopLines : metainfoLines;
   QStringList lines;
@@ -143,8 +170,9 @@
   QFile out(output);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Text) ||
       out.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0 || !out.flush()) {
-    return fail(QStringLiteral("cannot write %1").arg(output));
+    return fail(QStringLiteral("cannot write %1: %2").arg(output, out.errorString()));
   }
+  reportMissing(input, translations);
   return true;
 }
 
